makeGlyphSheet does several jobs in one body: it measures the line, blanks the sheet, decides where each cell goes, and colours the pixels and markers. The placement rules are hard to follow among the pixel loops. The arithmetic that turns a column and a row into a buffer position is also written out separately wherever pixels or coverage are touched, with different casts. Make the function read as layout, with the pixel work separate and the position arithmetic stated once. The resulting sheets, the error texts and the function's signature must stay exactly as they are.

makeGlyphSheet currently works at two levels at once. It takes the largest ascent and descent over all characters, sizes and blanks the sheet, and walks the characters to choose a row and column for each. In the middle of that walk it also runs a nested loop over the coverage of every character and places two markers. The decision a maintainer is most likely to revisit is when to start a new row and when to give up, and it sits directly above eight or so lines of pixel arithmetic that have nothing to do with it.

The second awkwardness is smaller but spread wider. Both the sheet and the coverage bitmap are stored row by row, so finding a sample always means row times stride plus column. That formula appears in put with three casts to size_t, in the copy inside render once for the source and once for the destination with a cast to long, and in the drawing loop as an int product that is cast afterwards. They all mean the same thing, but a reader has to check each one to be sure.

I start with that formula, because the other pieces rest on it. A small constexpr function, rowMajor, takes x, y and a stride and returns a size_t. I call the parameter stride rather than width because the FreeType source rows are bitmap.pitch bytes apart, which can be more than the visible columns. With 6 columns and a pitch of 8, row 2 starts at byte 16 in the source and at byte 12 in the packed coverage. The present copy gives those offsets and the shared function gives the same ones.

In render, the destination becomes out.coverage.data() plus an offset instead of an iterator plus a long. That avoids casting the size_t result back to a signed type just to satisfy iterator arithmetic. The vector has already been resized to columns times rows at that point, so the pointer range is the same. A character with no rows never enters the loop, so an empty vector is not a concern. The check that rejects a negative pitch is probably the reason the cast to size_t is safe there, and I leave that check alone.

Rendered gets a coverageAt accessor, since it owns both the samples and the column count needed to index them. The drawing code then asks for a sample by position and does not need to know how the vector is packed. For a bitmap 8 columns wide, the sample at column 3 of row 5 is element 43 under both the present expression and the new one.

Next comes the split itself. Measuring the line becomes measureLine, which returns a LineExtent holding ascent and descent, with the height derived from them. I return the pair rather than only the height because drawing needs the ascent to find the baseline within the cell. The comment about the top row staying empty for the start marker moves along with the measurement, since the extra 1 added to c.top is what keeps that row free.

Blanking becomes blankSheet. Today the buffer is first assigned zeros and then every pixel is overwritten with Background, so the zeros never survive. I use resize in place of assign, because the loop that follows covers all of SheetWidth by SheetHeight and writes all four bytes of each pixel. A sheet that arrives with old contents therefore still ends up fully white and transparent before any glyph is drawn.

Drawing becomes drawCell, which takes the cell's top-left corner and does the ink and both markers. Keeping the markers together with the ink matters, because the start marker is written after the coverage, and the end marker after that. Changing that order could change a pixel if ink ever reached a marker's position. The two offsets that do not depend on the pixel, the left edge and top row of the ink, are computed once before the loops, which also makes it easier to see how the bearing and the ascent are used.

A concrete case helps me check the arithmetic. Take a character with left -1, top 11, 8 columns, 14 rows and an advance of 7, in a line with ascent 13 and descent 4, placed at (40, 0). Its cellLeft is -1 and its cellWidth is 8. The present loop puts its first sample at x = 40 - 1 + 1 = 40 and y = 0 + 13 - 11 = 2, and the end marker at (48, 17). drawCell computes 40 and 2 as its ink corner and puts the marker at (48, 17) too. In a sheet 512 pixels wide that marker starts at byte 35008 in both versions.

The blank character is the other case worth walking through. With no rows, no columns, a left of 0 and an advance of 4, it draws no ink at all. At the origin of the same line it leaves the start marker at (0, 0) and the end marker at (4, 17), now as before. The sample marker at (1, 0) is still written after the whole loop, so nothing drawn for a cell can replace it.

I considered going further and moving the row-wrapping into a packer object as well. I decide against it: once the pixel work is gone, the wrap, the fit check and the step to the next cell are short enough to read together, and an object would only scatter left and top. Keeping them in place also preserves what a failed fit leaves behind. The sheet is blanked before the loop, and the cells placed before the failure remain drawn in it, just as today. A render failure still returns before the sheet is touched.

The callers I know of are a command-line tool and tests that render one typeface at 16 pixels and try a path that does not exist. They use only makeGlyphSheet and GlyphSheet, and both keep their shape, so neither needs to change. No new test is strictly required for a restructuring like this. If I wanted a stronger guard, I would compare the full rgba buffer at one size before and after, and I would also pass in a sheet already filled with other data, since that is the case where replacing assign with resize could matter if the blanking loop missed a pixel.

@@ -25,6 +25,12 @@
 constexpr Rgba EndMarker{0, 0, 255, 255};
 constexpr Rgba Background{255, 255, 255, 0};
 
+// Position of (x, y) in samples stored row by row from the top, with stride samples from one row to the next.
+constexpr size_t rowMajor(int x, int y, int stride)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
 // A rendered character: its coverage bitmap and where it lies against the pen and the baseline.
 struct Rendered {
     int advance = 0;
@@ -37,6 +43,8 @@
     // The cell holds the whole advance and every inked pixel.
     int cellLeft() const { return std::min(0, left); }
     int cellWidth() const { return std::max(advance, left + columns) - cellLeft(); }
+
+    uint8_t coverageAt(int x, int y) const { return coverage[rowMajor(x, y, columns)]; }
 };
 
 class Face {
@@ -83,9 +91,8 @@
         out.rows = static_cast<int>(bitmap.rows);
         out.coverage.resize(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows));
         for (int y = 0; y < out.rows; ++y) {
-            std::copy_n(bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch),
-                        static_cast<size_t>(out.columns),
-                        out.coverage.begin() + static_cast<long>(y) * out.columns);
+            std::copy_n(bitmap.buffer + rowMajor(0, y, bitmap.pitch), static_cast<size_t>(out.columns),
+                        out.coverage.data() + rowMajor(0, y, out.columns));
         }
         return true;
     }
@@ -97,11 +104,55 @@
 
 void put(GlyphSheet& sheet, int x, int y, Rgba colour)
 {
-    uint8_t* pixel = sheet.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4;
+    uint8_t* pixel = sheet.rgba.data() + rowMajor(x, y, sheet.width) * 4;
     pixel[0] = colour.r;
     pixel[1] = colour.g;
     pixel[2] = colour.b;
     pixel[3] = colour.a;
+}
+
+// The rows that every cell has above and below the baseline.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+// Every cell has the line's full height; its top row stays empty for the start marker.
+LineExtent measureLine(const std::vector<Rendered>& characters)
+{
+    LineExtent line;
+    for (const Rendered& c : characters) {
+        line.ascent = std::max(line.ascent, c.top + 1);
+        line.descent = std::max(line.descent, c.rows - c.top);
+    }
+    return line;
+}
+
+void blankSheet(GlyphSheet& sheet)
+{
+    sheet.width = SheetWidth;
+    sheet.height = SheetHeight;
+    sheet.rgba.resize(static_cast<size_t>(SheetWidth) * SheetHeight * 4);
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (int x = 0; x < SheetWidth; ++x) put(sheet, x, y, Background);
+    }
+}
+
+// Draws the character and its two markers, with the cell's top-left pixel at (left, top).
+void drawCell(GlyphSheet& sheet, const Rendered& c, const LineExtent& line, int left, int top)
+{
+    const int inkLeft = left + c.left - c.cellLeft();
+    const int inkTop = top + line.ascent - c.top;
+    for (int y = 0; y < c.rows; ++y) {
+        for (int x = 0; x < c.columns; ++x) {
+            const uint8_t coverage = c.coverageAt(x, y);
+            if (coverage != 0) put(sheet, inkLeft + x, inkTop + y, Rgba{255, 255, 255, coverage});
+        }
+    }
+    put(sheet, left, top, StartMarker);
+    put(sheet, left + c.cellWidth(), top + line.height(), EndMarker);
 }
 
 } // namespace
@@ -115,21 +166,10 @@
         if (!face.render(code, characters[static_cast<size_t>(code - FirstCode)], error)) return false;
     }
 
-    // Every cell has the line's full height; its top row stays empty for the start marker.
-    int ascent = 0;
-    int descent = 0;
-    for (const Rendered& c : characters) {
-        ascent = std::max(ascent, c.top + 1);
-        descent = std::max(descent, c.rows - c.top);
-    }
-    const int cellHeight = ascent + descent;
+    const LineExtent line = measureLine(characters);
+    const int cellHeight = line.height();
 
-    sheet.width = SheetWidth;
-    sheet.height = SheetHeight;
-    sheet.rgba.assign(static_cast<size_t>(SheetWidth) * SheetHeight * 4, 0);
-    for (int y = 0; y < SheetHeight; ++y) {
-        for (int x = 0; x < SheetWidth; ++x) put(sheet, x, y, Background);
-    }
+    blankSheet(sheet);
 
     int left = 0;
     int top = 0;
@@ -143,15 +183,7 @@
             error = "the glyphs do not fit a sheet of " + std::to_string(SheetWidth) + " by " + std::to_string(SheetHeight);
             return false;
         }
-        for (int y = 0; y < c.rows; ++y) {
-            for (int x = 0; x < c.columns; ++x) {
-                const uint8_t coverage = c.coverage[static_cast<size_t>(y * c.columns + x)];
-                if (coverage == 0) continue;
-                put(sheet, left + c.left - c.cellLeft() + x, top + ascent - c.top + y, Rgba{255, 255, 255, coverage});
-            }
-        }
-        put(sheet, left, top, StartMarker);
-        put(sheet, left + width, top + cellHeight, EndMarker);
+        drawCell(sheet, c, line, left, top);
         left += width + Gap;
     }
     put(sheet, 1, 0, EndMarker);
